When two controls of the same kind under the root share an object name, for example the same menu item in two menus, bindCommands connects just one of them. The other looks normal but does nothing when clicked, and the returned list of missing names does not mention it, because the name was found. Please make every such control run the handler of its row, whether it is an action, a button or a header view. The order in which the kinds are tried and the arguments passed to the invoker should stay as they are.

For each row of the table, bindCommands asks the root for a QAction of the row's name, then for a QAbstractButton, then for a QHeaderView. Each question goes through findChild, which returns a single object. The code says so itself: one object per name is connected. If a window holds two actions with the same object name, the second one gets no connection at all.

What makes this awkward is that the failure is silent. The branch that handles a missing control is reached when all three lookups fail, so a name with two objects and one connection counts as a success. MainWindow calls bindCommands on itself, and a test expects an empty result for the real window, but an empty result does not prove that each control works. The header declares that the function connects every control of the table found under the root, so the present lookup also falls short of its own description.

Take the row that maps N13 to saveTableAs, with two QAction objects named N13 under the root. With the present lines, findChild picks one of them. Triggering that one calls the invoker with saveTableAs and 0, while triggering the other calls nothing. With findChildren and a loop, both are connected, and triggering either one calls the invoker once with saveTableAs and 0.

I considered giving each duplicate its own object name and its own table row. The table already works that way for different controls that share a handler, and it remains the right choice where the controls need to be told apart. It does not help with a reused name, though, because a second row with the same control name would run the same lookup, find the same object and connect it a second time. Reporting duplicates in the returned list is no better, since callers read that list as controls that were not found.

The order of the kinds has to survive. Today a name that matches an action is never tried as a button or a header, and I want to keep that rule instead of collecting all three kinds together. If a tool button and the action behind it carried the same name, connecting both could run the handler twice for one click. So I keep the if and else-if chain, and each branch tests whether its list is empty. With one action and one button both named N13, the action is connected and the button is not, exactly as now.

An if statement with an initializer suits this chain well. Each list is created in the condition that tests it, and the button lookup runs only after the action lookup came back empty, as with the present pointers. The lists are const, so iterating over them directly does not detach them. I name the QList types explicitly and include QList for that reason. A small template that takes a connecting function would save little, because the signals differ and the header lambda takes a parameter that the other two do not.

The lifetime rules carry over to several connections without extra work. Each lambda copies the invoker and the handler name, so the caller's invoker may still go away after the call. The root remains the context object, so all the connections end with it. If one of two objects of a name is destroyed earlier, Qt drops that object's connection and the other one keeps working. The comment beside this code speaks of one lambda and one connection, so I put it into the plural.

Header views need one more thought. The section index still goes to the invoker, so clicking section 3 of either of two header views with the same name passes 3. The invoker is not told which of the two was clicked. That is acceptable for controls that are meant to do the same thing, but someone might later reuse a header name and expect to tell them apart, so a comment should say it. Actions and buttons keep passing 0.

Rows whose name matches one object behave as before, since a list of one gives one connection. A root without any of the controls still falls through all three branches for each row, so the existing test that compares the result size with the table size should hold. If the real window already contains a reused name, its dead control starts to respond. That is the purpose of the change, but it is worth checking the window's object names once. The comment at the top and the one above the table should also explain that a row covers all the objects of its name within the chosen kind.

A test should build a plain widget with two actions named N13, trigger each, and expect two calls with saveTableAs and 0. The same pattern with two buttons and with two header views covers the other branches, and the header case should use a section other than 0 so that a lost index shows up. One more case should pair an action with a button of the same name and check that clicking the button calls nothing. That pins the precedence of the kinds, which is the rule most easily broken by a lookup that returns more than one object.

@@ -1,14 +1,15 @@
 /*
  * Maps control object names to handler names and connects them under a root widget. For each row,
- * bindCommands looks for an action, then a button, then a header view of that name. It connects
- * the matching signal to the invoker with the handler's name, and returns the names it found
- * nothing for.
+ * bindCommands looks for actions, then buttons, then header views of that name, and stops at the
+ * first kind that has any. It connects the matching signal of every object of that kind and name
+ * to the invoker with the handler's name, and returns the names it found nothing for.
  */
 #include "app/CommandTable.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QWidget>
 
 namespace zr::app {
@@ -16,7 +17,8 @@
 const std::vector<CommandBinding>& commandTable() {
     // Built once, on the first call. Several controls share one handler, so menu, context menu and
     // tool button run the same code. N24 names a handler of its own, apart from N36 and
-    // ToolButton14.
+    // ToolButton14. One row serves all objects of its name that are of the same kind, so a menu
+    // item repeated under the same name in a second menu needs no row of its own.
     static const std::vector<CommandBinding> table = {
         // Main menu
         {"N13", "saveTableAs"},
@@ -69,20 +71,30 @@
         const QString control = QString::fromLatin1(row.control);
         const QString handler = QString::fromLatin1(row.handler);
         // The lookup order decides the kind: a name that matches an action is never tried as a
-        // button or header. findChild returns one match, so only one object per name is connected.
-        if (auto* action = root->findChild<QAction*>(control)) {
-            // The invoker and handler name are copied into the lambda, so the caller's invoker
-            // need not outlive this call. Root as the context ends the connection with root.
-            QObject::connect(action, &QAction::triggered, root,
-                             [invoke, handler] { invoke(handler, 0); });
-        } else if (auto* button = root->findChild<QAbstractButton*>(control)) {
-            QObject::connect(button, &QAbstractButton::clicked, root,
-                             [invoke, handler] { invoke(handler, 0); });
-        } else if (auto* header = root->findChild<QHeaderView*>(control)) {
-            // The header strip passes the clicked section index; the other two kinds always pass
-            // 0.
-            QObject::connect(header, &QHeaderView::sectionClicked, root,
-                             [invoke, handler](int section) { invoke(handler, section); });
+        // button or header. Within the kind that matches, every object of the name is connected.
+        if (const QList<QAction*> actions = root->findChildren<QAction*>(control);
+            !actions.isEmpty()) {
+            // The invoker and handler name are copied into each lambda, so the caller's invoker
+            // need not outlive this call. Root as the context ends the connections with root.
+            for (QAction* action : actions) {
+                QObject::connect(action, &QAction::triggered, root,
+                                 [invoke, handler] { invoke(handler, 0); });
+            }
+        } else if (const QList<QAbstractButton*> buttons =
+                       root->findChildren<QAbstractButton*>(control);
+                   !buttons.isEmpty()) {
+            for (QAbstractButton* button : buttons) {
+                QObject::connect(button, &QAbstractButton::clicked, root,
+                                 [invoke, handler] { invoke(handler, 0); });
+            }
+        } else if (const QList<QHeaderView*> headers = root->findChildren<QHeaderView*>(control);
+                   !headers.isEmpty()) {
+            // A header strip passes the clicked section index; the other two kinds always pass 0.
+            // The invoker is not told which of several strips with the same name was clicked.
+            for (QHeaderView* header : headers) {
+                QObject::connect(header, &QHeaderView::sectionClicked, root,
+                                 [invoke, handler](int section) { invoke(handler, section); });
+            }
         } else {
             // Binding goes on past a missing control; the caller decides what the list of missing
             // names means.
